Registering an item dialog under a name that already has one only half works. The new `isOpen` and `fill` take effect, but a panel whose factory came from the first registration is still built by the first `build`. The new `fill` then meets a grid it was not written for.

Registering again with a `build` should make the next panel use that `build`, so both functions come from the same registration. A repeat registration without a `build` should keep the panel it has, and a panel factory that a feature registered itself must stay in force.

`RegisterItemDialog` stores the `ItemDialog` in the map returned by `itemDialogs()` and then calls `RegisterPanels`. That function walks the map and passes each non-empty `dialog.build` to `registerOnce`, which registers it with `ui::Prefabs` only when the name has no factory yet. The `build` function therefore ends up in two places, the map entry and the prefab registry, and only the map entry changes when the same name is registered again.

The comment above `RegisterItemDialog` even admits this: registering again replaces `isOpen` and `fill`, but the factory stays. The three functions are not independent, though. `build` puts the feature's grid on the panel, and `fill` gives that grid its values. If they come from different registrations, `fill` probably looks for a component that the older `build` never added, so the dialog appears empty or wrong without any error at registration.

Take `Prefabs/Panel_ChangeGold_Panel` registered first with `buildA` and `fillA`, then with `buildB` and `fillB`. At present the map entry holds `buildB` and `fillB`, but `ui::Prefabs` still holds `buildA`, because `Has` answers true on the second call and `registerOnce` does nothing. The next panel is built by `buildA` and handed to `fillB`. With the new code the registry holds a small factory that knows only the name. When it runs, it finds `buildB` in the map, so `buildB` and `fillB` work on the same panel.

The obvious alternative is to call `ui::Prefabs::Register` unconditionally for item dialogs, since it replaces an existing factory. That breaks the rule stated above `registerOnce`: a panel that a feature registered first is its own and stays. `RegisterPanels` runs many times, from the opener of the confirm dialog among others, so each of those calls would overwrite a feature's own factory. Remembering which names were registered here would not settle it either, because a feature may replace our factory later and `Has` only tells that some factory exists. Looking the function up when the panel is built avoids the question, because the registry entry never needs replacing.

A second registration may also come without a `build`. Today the old factory keeps building the panel in that case, and I want to preserve that. If the map entry simply lost its `build`, the lookup would return an empty function and calling it would throw. So `RegisterItemDialog` moves the previous `build` into the new dialog when the new one has none. For example, `buildA` and `fillA` followed by a dialog holding only `fillC` still gives a panel from `buildA` filled by `fillC`, as now. A first registration without a `build` has nothing to inherit, so `RegisterPanels` still skips it and the name stays free.

The factory copies the `std::function` out of the map before calling it. If a `build` function registered its own dialog again while running, the assignment in `RegisterItemDialog` would otherwise destroy the function being executed. Today that cannot happen through the map entry, because the factory is a separate copy, and I do not want to introduce the hazard. Copying one function each time a dialog is built costs next to nothing.

The lookup uses `at`, so a missing entry throws instead of leaving an empty panel. `ui::Prefabs::Instantiate` answers nothing with an error line when a factory fails, which suits such a mistake. It does mean that entries must stay in the map once made. `RegisterItemDialog` never removes one, and I state the requirement beside `itemDialogs()` because the factories now depend on it. The factory also captures the name by value, so it holds no reference into the map.

Callers need no change. The gold exchange and the clothing market's dialogs register through the same signature, and a dialog registered once gets the same `build` as before, only reached through the map. A panel that is already open is not rebuilt; the new `build` counts from the next panel made. If anything keeps an item dialog through `ui::Prefabs::Template`, that kept instance would still be the older one, but these dialogs are probably instantiated by name.

A test should register one name twice with builds that add different children, instantiate it through `ui::Prefabs::Instantiate`, and expect only the second child. A second case should register again without a `build` and expect the first child to remain. A third should put a factory in `ui::Prefabs` before registering the dialog, and check that this factory still builds the panel after the dialog is registered twice.

@@ -1,5 +1,6 @@
 // The packaged panels of ResultTips: the confirm dialog, the busy panel and the item dialogs that
-// the features registered (each carries its feature's grid).
+// the features registered (each carries its feature's grid, put there by the build function that was
+// registered last).
 
 #include "core/dialogs/popup.h"
 #include "core/dialogs/result_tips.h"
@@ -48,7 +49,8 @@
   label->alignment = ui::TextAnchor::MiddleCenter;
 }
 
-// A panel a feature registered first is its own and stays.
+// A panel a feature registered first is its own and stays. So does a factory registered from here:
+// the one of an item dialog looks its build function up when it runs, so it never needs replacing.
 void registerOnce(const char* resource, ui::Prefabs::Factory factory) {
   if (!ui::Prefabs::Has(resource)) ui::Prefabs::Register(resource, std::move(factory));
 }
@@ -57,7 +59,8 @@
 
 // The map is made on the first call, so registering a dialog does not depend on the order in which
 // static objects are set up. std::less<> lets HasItemDialog search with a string_view without
-// building a string.
+// building a string. An entry must stay once it is made: the panel factories of the item dialogs look
+// it up by name each time they build a panel.
 std::map<std::string, ResultTips::ItemDialog, std::less<>>& ResultTips::itemDialogs() {
   static std::map<std::string, ItemDialog, std::less<>> dialogs;
   return dialogs;
@@ -65,9 +68,14 @@
 
 // The dialog is stored first because RegisterPanels walks the map to register the factories; the
 // other way round, the new panel would wait for a later call. Registering a name again replaces
-// isOpen and fill, but a panel factory already registered stays.
+// build, isOpen and fill together, so that the new fill meets the grid it was written for; panels
+// made from then on use them.
 void ResultTips::RegisterItemDialog(const std::string& resource, ItemDialog dialog) {
-  itemDialogs()[resource] = std::move(dialog);
+  ItemDialog& registered = itemDialogs()[resource];
+  // Without a build function of its own the dialog keeps the earlier one: the factory registered
+  // for the panel still has to find something to build it with.
+  if (!dialog.build) dialog.build = std::move(registered.build);
+  registered = std::move(dialog);
   RegisterPanels();
 }
 
@@ -76,9 +84,18 @@
 void ResultTips::RegisterPanels() {
   registerOnce(kConfirmPanel, buildConfirmDialog);
   registerOnce(kBusyPanel, buildBusyPanel);
-  // A dialog without a build function gets no factory here, so its panel name stays free.
-  for (const auto& [resource, dialog] : itemDialogs())
-    if (dialog.build) registerOnce(resource.c_str(), dialog.build);
+  for (const auto& [resource, dialog] : itemDialogs()) {
+    // A dialog without a build function gets no factory here, so its panel name stays free.
+    if (!dialog.build) continue;
+    // The factory holds the name, not the function, so a dialog registered again is built by its
+    // new build function although the factory stays.
+    registerOnce(resource.c_str(), [name = resource](engine::GameObject& root) {
+      // A copy: a build function that registers its own dialog again must not replace the function
+      // that is running.
+      const auto build = itemDialogs().at(name).build;
+      build(root);
+    });
+  }
 }
 
 }  // namespace lumivale
